The clipboard fuzz target should check more of what a transfer promises. Today an unfinished transfer passes as long as it is still in progress, even if the latest chunk does not continue it exactly or breaks the caps. The chunks cut from a record are joined by hand and never go through a reassembly, their remaining counts are checked for the last chunk only, and transfers that do not join bytes or are reset half way are never exercised. Please cover these cases, keeping the input format and the present checks, so that such faults stop the fuzzer.

The target keeps its own record of a transfer in `announced` and `carried`, and compares it with the reassembly when `add` returns `Complete`. For `Incomplete` the only question asked is whether `transfer.inProgress()` holds. A reassembly that accepts a chunk it should refuse therefore passes unnoticed, unless the same input later drives that transfer to a false completion. The documented rule is stricter: each further chunk must continue the transfer exactly, each record must be well formed, and the total must lie within the caps.

A short sequence shows the gap. The first record has size 4 and remaining 6, with 4 bytes, so `announced` is 10. The second has size 3 and remaining 5, with 3 bytes. Those add up to 8 where 6 were still to follow, so the right verdict is `Malformed`. If `add` wrongly answers `Incomplete`, the present check sees a transfer in progress and goes on. With the new condition, `carried.size()` is 7, and 7 plus 5 is 12 rather than 10, so the target traps on that very chunk.

The caps need the same treatment. The transfer is built with 4096 bytes and 64 chunks, but no check uses either number. I give them names, count the chunks next to `carried`, and require of an accepted chunk that the record is well formed, that `announced` is at most 4096 and that the count is at most 64. I state this in one direction only: accepted implies valid. Predicting the verdict for every record would mean writing the reassembly a second time, including whether an odd record is `Empty` or `Malformed`, and the interface does not settle that for every input.

`checkSplit` has a similar hole. It joins the chunks by hand and compares `remaining` for `chunks.back()` only. A record of 10 bytes with remaining 0 should be cut into a chunk of 7 with remaining 3 and a chunk of 3 with remaining 0. If the first chunk claimed remaining 0, the present lines would still accept the result, because the joined bytes and the last `remaining` are right. A receiver would take that first chunk for the whole transfer. Starting `toFollow` at 10 and subtracting each chunk's size gives 3 and then 0, which pins every `remaining` along the way.

Arithmetic on the counts is still not the real contract, which is that the receiving side can put the pieces together again. So I also feed the chunks to a `ClipboardReassembly` with its default caps. In the same example the expected verdicts are `Incomplete` and then `Complete`, and `takeBytes()` must return the 10 original bytes. This covers the opposite direction of the acceptance check: a valid sequence must not be refused. Random records seldom form a long valid sequence, so cutting one record into sevens probably reaches that path far more often than the main loop does.

Two kinds of record have to stay out of this step. A record without bytes may end a transfer as `Empty`, so there is nothing to join. A record whose size plus remaining exceeds `MaxTransferBytes` is over the cap, although `checkSplit` lets it through as long as `remaining` alone is within the limit. I compute that sum in `long long`, as the main loop does for `announced`. When the record itself has bytes still to follow, each of its chunks must give `Incomplete`, and there are no finished bytes to compare.

The same place suits `reset()`, which the target does not call today. When there is more than one chunk, the first is added and the transfer is then reset before the full sequence is fed. If `reset()` kept the old count, the first chunk would no longer fit and would be refused; if old bytes survived into the next transfer, the final comparison would fail. Driving resets from the input would need another byte per record and would change the meaning of existing inputs, so I avoid that.

For transfers that do not join, I run a second reassembly, `counting`, with `joinBytes` false and the same caps, over the same records. Joining is an option about storage, so both must return the same verdict and agree on `inProgress()` after each chunk. Running it in lockstep is better than choosing the mode from the input, because each input then tests both modes and any disagreement shows at the chunk that causes it. I do not compare the `error()` texts, since the verdict is what matters here.

The existing checks remain: the byte comparison on `Complete`, the in-progress check on `Incomplete`, and the well-formedness and size of cut chunks. The verdict moves into `result`, since `add` changes state and must run once per record on each reassembly. The opening comment has to describe the wider set of checks. Beyond that, a useful test is to break the continuation rule or one intermediate `remaining` on purpose and confirm that the target traps.

@@ -1,10 +1,12 @@
 // Feeds a sequence of clipboard data records to the reassembly of a transfer, as
 // a sender's chunks arrive. Each record is read from the input as its claimed
 // size and bytes still to follow (two little-endian 32-bit integers), then a
-// byte count (one byte) and that many bytes. Checks that a whole transfer holds
-// exactly the bytes its first chunk announced and its chunks carried, that the
-// chunk rule cuts and joins every well-formed record losslessly, and that
-// nothing crashes or reads past a record.
+// byte count (one byte) and that many bytes. Checks that a transfer accepts only
+// well-formed chunks that continue it within its caps, whether it joins the bytes
+// or not, that a whole transfer holds exactly the bytes its first chunk announced
+// and its chunks carried, that the chunk rule cuts well-formed records losslessly
+// into chunks a transfer joins again, and that nothing crashes or reads past a
+// record.
 #include "ClipboardChunks.h"
 #include "ClipboardReassembly.h"
 
@@ -25,6 +27,30 @@
     return result;
 }
 
+// Checks that a transfer takes the chunks cut from record and joins them again.
+void checkRejoin(const ZyrClipboard::ClipboardData& record, const std::vector<ZyrClipboard::ClipboardData>& chunks)
+{
+    using ZyrClipboard::ClipboardReassembly;
+    // Without bytes there is nothing to join; above the cap a transfer is refused.
+    const long long total = static_cast<long long>(record.size) + record.remaining;
+    if (record.bytes.empty() || total > ZyrClipboard::ClipboardChunks::MaxTransferBytes)
+        return;
+    ClipboardReassembly transfer(true);
+    if (chunks.size() > 1) {
+        // A transfer given up half way must leave nothing behind.
+        transfer.add(chunks.front());
+        transfer.reset();
+        if (transfer.inProgress())
+            __builtin_trap();
+    }
+    for (const ZyrClipboard::ClipboardData& chunk : chunks) {
+        if (transfer.add(chunk) != (chunk.remaining > 0 ? ClipboardReassembly::Incomplete : ClipboardReassembly::Complete))
+            __builtin_trap();
+    }
+    if (record.remaining == 0 && transfer.takeBytes() != record.bytes)
+        __builtin_trap();
+}
+
 void checkSplit(const ZyrClipboard::ClipboardData& record)
 {
     using ZyrClipboard::ClipboardChunks;
@@ -33,13 +59,17 @@
     // A small chunk size, so that short records are cut too.
     const std::vector<ZyrClipboard::ClipboardData> chunks = ClipboardChunks::split(record, 7);
     Ice::ByteSeq joined;
+    long long toFollow = static_cast<long long>(record.size) + record.remaining;
     for (const ZyrClipboard::ClipboardData& chunk : chunks) {
-        if (!ClipboardChunks::isWellFormed(chunk) || (chunk.size > 7 && chunks.size() > 1))
+        toFollow -= chunk.size;
+        if (!ClipboardChunks::isWellFormed(chunk) || (chunk.size > 7 && chunks.size() > 1)
+            || chunk.remaining != toFollow)
             __builtin_trap();
         joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     if (joined != record.bytes || chunks.back().remaining != record.remaining)
         __builtin_trap();
+    checkRejoin(record, chunks);
 }
 
 } // namespace
@@ -47,7 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using ZyrClipboard::ClipboardReassembly;
-    ClipboardReassembly transfer(true, 4096, 64);
+    constexpr int maxBytes = 4096;
+    constexpr int maxChunks = 64;
+    ClipboardReassembly transfer(true, maxBytes, maxChunks);
+    ClipboardReassembly counting(false, maxBytes, maxChunks); // follows the same chunks without joining them
+    int chunks = 0; // the chunks of the transfer in progress
     long long announced = 0;
     Ice::ByteSeq carried; // the bytes of the transfer in progress
     std::size_t at = 0;
@@ -63,15 +97,24 @@
         if (!transfer.inProgress()) {
             announced = static_cast<long long>(record.size) + record.remaining;
             carried.clear();
+            chunks = 0;
         }
         carried.insert(carried.end(), record.bytes.begin(), record.bytes.end());
-        switch (transfer.add(record)) {
+        ++chunks;
+        const ClipboardReassembly::Result result = transfer.add(record);
+        if (counting.add(record) != result || counting.inProgress() != transfer.inProgress())
+            __builtin_trap();
+        const bool accepted = result == ClipboardReassembly::Complete || result == ClipboardReassembly::Incomplete;
+        if (accepted
+            && (!ZyrClipboard::ClipboardChunks::isWellFormed(record) || announced > maxBytes || chunks > maxChunks))
+            __builtin_trap();
+        switch (result) {
         case ClipboardReassembly::Complete:
             if (static_cast<long long>(carried.size()) != announced || transfer.takeBytes() != carried)
                 __builtin_trap();
             break;
         case ClipboardReassembly::Incomplete:
-            if (!transfer.inProgress())
+            if (!transfer.inProgress() || static_cast<long long>(carried.size()) + record.remaining != announced)
                 __builtin_trap();
             break;
         case ClipboardReassembly::Empty:
